The per-slice drivers can answer "not yet" for two reasons: the kernel is not finished, or the calculation's working memory does not fit in the memory account. The direct driver tests have no way to receive the number of bytes a driver waits for, and they do not exercise the memory wait. Please cover it on the host for both the kernel calculation and the unaliasing. The driver must report the job's need, leave the slice free to be tried again, and succeed once the memory is given back. The kernel wait should be shown to ask for no bytes.

The fixture's `calc()` and `unwrap()` wrap `mb_grappa_calc` and `mb_unwrap`, and at present both stop at the cuBLAS handle `h`. The drivers take one more optional argument, `wait_bytes`, which the wrappers leave at its null default. An indeterminate answer can mean that the kernel is not finished or that the working memory does not fit, and it is the byte count that tells the two apart. A test that goes through these wrappers therefore sees the tribool but not its reason.

This matters because the caller probably acts differently on the two answers: an event without its kernel has to wait for the kernel, while one without memory has to wait for memory to be given back. If a driver reported the wrong amount, or claimed the slice before finding out that it cannot run, the event would wait for the wrong thing or find itself locked out when it comes back. The second fault is the nastier one, because a retried kernel event would then take the group as already started and answer true without a kernel.

I extend the two wrappers with a trailing `size_t* wait_bytes = nullptr`. Since it comes last and has a default, each present call keeps its meaning and still hands a null pointer to the driver. Calling the drivers directly in the new tests would also work, but it would repeat the slot lookup of `calc()` and the fixed repetition of `unwrap()` for the sake of one argument.

To bring about the shortage I need an account that is really full. A tiny limit would be the quickest way, but it would describe a server on which the calculation can never run, and a driver could reasonably treat that differently. Instead I set a limit of 1 GiB before the job is opened and then let a second `nyx_mem::work_pool` take whatever is left of it. That is the situation the wait exists for: another calculation holds the memory and will give it back. The pool only reserves bytes in the account, so the test does not allocate a gigabyte.

As an example, suppose 65536 bytes are reserved once the slices are stored. The limit is 1073741824 bytes, so `occupy_rest()` opens the other pool with 1073676288, and the account stands exactly at its limit. Any need above zero is then refused. With a kernel need of, say, 500000 bytes, `calc(1, 1, 0, nullptr, &bytes)` has to answer indeterminate and leave 500000 in `bytes`. Through the present wrapper the same shortage could not deliver that number to the test at all.

The expected amount should not be a literal, because it depends on how the job's need is worked out. I take it from `calc_need` of the job, with first index 0 for the kernel and 1 for the unaliasing, and second index 0 for the host. Each test first asserts that the need is above zero. Without that, a need of zero would fit even into a full account, and the failure would point at the wrong place.

While the call waits, the slot must still be claimable. A claim to processing is accepted from data ready or below, so I check that the status is at most `status_data_ready` rather than pin down one value for the kernel group. For the unaliasing, both image slots of multiband slice 1, at single-band slices 1 and 3, get the same check. The kernel buffer must still be empty in the first test, and the multiband data must still lie on the host in the second.

The retry is the stronger check. After `other.reset()` the same call with the same arguments has to answer true. The kernel status then has to read finished with a kernel on the host. For the unaliasing, both image slots have to read finished and the multiband buffer has to be empty everywhere. A driver that left a claim behind could not pass this, whatever the status read in between.

The existing test of the kernel wait gets the counterpart. Its first call now passes a byte count that starts at 0 and must still be 0 after the indeterminate answer. I start from 0 on purpose, because the point is that the caller does not end up with an amount to wait for, not whether the driver writes the zero itself. The creation time is passed explicitly as `nyx_clock::steady_now()`, which is what the default gives, so this call has still waited no time.

The limit is global to the process, so it must not leak into other tests. The new fixture remembers the previous limit in `SetUp` and restores it in `TearDown`, after giving back the other pool in case an assertion ended the test early. I keep both tests on the host, because the account concerns host memory and this way they need no device. Including `core/nyx_mem.h` directly is right now that the tests call the account themselves.

@@ -1,7 +1,9 @@
 // The per-slice drivers called directly: refusals and their messages, the
-// precision modes' buffers, the kernel wait and its limit.
+// precision modes' buffers, the kernel wait and its limit, the wait for
+// working memory.
 #include <gtest/gtest.h>
 
+#include "core/nyx_mem.h"
 #include "jobs/mb_grappa_test_env.h"
 
 namespace {
@@ -36,9 +38,9 @@
   // Looks the slice up in its slot, so it must be stored and the job active for real data to reach
   // the driver. The slot takes echo before slice, the driver slice before echo. Place 0 is the
   // host, place n is GPU n-1, which also needs its handle.
-  tribool calc(size_t slice, size_t echo, int place = 0, cublasContext* h = nullptr) {
+  tribool calc(size_t slice, size_t echo, int place = 0, cublasContext* h = nullptr, size_t* wait_bytes = nullptr) {
     return mb_grappa_calc(w, m, m.get_ptr_SBRawData(w, int64_t(echo), int64_t(slice)), slice, echo, spec.echo_line(), 0,
-                          place, h);
+                          place, h, wait_bytes);
   }
   // Also makes the image slots of the slice's bands ready for echo 1, repetition 1, which unwrap()
   // later claims.
@@ -48,8 +50,9 @@
   // Works on repetition 1. The default creation time is taken anew at each call, so a call without
   // it has waited no time and cannot run into the limit.
   tribool unwrap(size_t mb, size_t echo, boost::shared_ptr<nyx_data<float2>> d, int place = 0,
-                 cublasContext* h = nullptr, nyx_clock::steady_point created = nyx_clock::steady_now()) {
-    return mb_unwrap(w, m, d, mb, echo, 1, spec.echo_line(), 0, created, place, h);
+                 cublasContext* h = nullptr, nyx_clock::steady_point created = nyx_clock::steady_now(),
+                 size_t* wait_bytes = nullptr) {
+    return mb_unwrap(w, m, d, mb, echo, 1, spec.echo_line(), 0, created, place, h, wait_bytes);
   }
   int kernel_status(size_t mb) { return m.get_status_CalculatingGRAPPAKernel(w, 1, int64_t(mb), false); }
   // Takes a single-band slice, not a multiband one: multiband slice 1 has its images at 1 and 3.
@@ -322,7 +325,10 @@
   open(job_spec());
   auto d = store_mb(1);
   const size_t before = log_capture::instance().of_category("mb_unwrap()").size();
-  EXPECT_TRUE(indeterminate(unwrap(1, 1, d)));
+  // No bytes asked for: this tells the kernel wait from the wait for working memory.
+  size_t bytes = 0;
+  EXPECT_TRUE(indeterminate(unwrap(1, 1, d, 0, nullptr, nyx_clock::steady_now(), &bytes)));
+  EXPECT_EQ(0u, bytes);
   EXPECT_EQ(before, log_capture::instance().of_category("mb_unwrap()").size());  // silent
   EXPECT_EQ(status_data_ready, image_status(1));
 
@@ -393,6 +399,72 @@
   EXPECT_TRUE(log_capture::instance().contains(
       "cpu00 MBslice 2 / SBslice 4 rep 1 echo 1 missing raw data or already processed!"));
   EXPECT_EQ(status_processing, image_status(2));
+}
+
+// The memory account has a limit, and another calculation can take all that is left of it.
+class MemoryWait : public Driver {
+ protected:
+  // The limit is set before the job is opened, as the server does it.
+  void SetUp() override {
+    Driver::SetUp();
+    previous_limit = nyx_mem::limit();
+    nyx_mem::set_limit(account_limit);
+  }
+  void TearDown() override {
+    other.reset();
+    nyx_mem::set_limit(previous_limit);
+    Driver::TearDown();
+  }
+  // Only reserves, allocates nothing. other.reset() gives the memory back.
+  void occupy_rest() {
+    ASSERT_LT(nyx_mem::reserved_bytes(), account_limit);
+    other.reset(new nyx_mem::work_pool);
+    other->open(account_limit - nyx_mem::reserved_bytes());
+  }
+
+  const size_t account_limit = size_t(1) << 30;
+  size_t previous_limit = 0;
+  std::unique_ptr<nyx_mem::work_pool> other;
+};
+
+// The group must stay claimable, or the second call would find it already started.
+TEST_F(MemoryWait, KernelCalcRunsOnceTheMemoryIsBack) {
+  open(job_spec());
+  store_refs(1);
+  const size_t need = w->job->calc_need[0][0];
+  ASSERT_LT(0u, need);
+  occupy_rest();
+  size_t bytes = 0;
+  EXPECT_TRUE(indeterminate(calc(1, 1, 0, nullptr, &bytes)));
+  EXPECT_EQ(need, bytes);
+  EXPECT_LE(kernel_status(1), status_data_ready);
+  EXPECT_TRUE(m.get_ptr_GRAPPAKernel(w, 1, 1)->isEmpty(-1));
+
+  other.reset();
+  ASSERT_TRUE(calc(1, 1, 0, nullptr, &bytes)) << log_capture::instance().dump();
+  EXPECT_EQ(status_finished, kernel_status(1));
+  EXPECT_FALSE(m.get_ptr_GRAPPAKernel(w, 1, 1)->isEmpty(0));
+}
+
+// The kernel is there, so memory is all that this slice can wait for.
+TEST_F(MemoryWait, UnwrapRunsOnceTheMemoryIsBack) {
+  open(job_spec());
+  store_refs(1);
+  ASSERT_TRUE(calc(1, 1));
+  auto d = store_mb(1);
+  const size_t need = w->job->calc_need[1][0];
+  ASSERT_LT(0u, need);
+  occupy_rest();
+  size_t bytes = 0;
+  EXPECT_TRUE(indeterminate(unwrap(1, 1, d, 0, nullptr, nyx_clock::steady_now(), &bytes)));
+  EXPECT_EQ(need, bytes);
+  for (size_t sb : {1u, 3u}) EXPECT_LE(image_status(sb), status_data_ready);
+  EXPECT_FALSE(d->isEmpty(0));
+
+  other.reset();
+  ASSERT_TRUE(same(true, unwrap(1, 1, d, 0, nullptr, nyx_clock::steady_now(), &bytes)));
+  for (size_t sb : {1u, 3u}) EXPECT_EQ(status_finished, image_status(sb));
+  EXPECT_TRUE(d->isEmpty(-1));
 }
 
 struct unwrap_gpu_case {
